In the temporary phase of the statistics window, the player learns that the choices are unacceptable only by pressing Next and reading a message box. Nothing beforehand shows that the points spent exceed the pool or that a prime statistic is below 90, and the prime message does not say which one. I want both problems visible on the window, with their reason, as values and dice change. Each slider should also tell how high it can go with the points available. After a prime refusal, focus should land on a slider that needs raising. Next's rules and messages stay as they are.

In the temporary phase, all the feedback about an unacceptable set of values sits in btnNext_Click. It reads tbStatPointsTotal[1] as the points spent and tbStatPointsTotal[0] as the pool, and it shows text 5027 with the pool when spent is greater than pool. It then walks the ten statistics and shows text 5063 at the first one whose name is bold and whose value is below 90. Until the player presses Next, the window gives no sign that either rule is broken.

The second message is the weaker one. Text 5063 is passed as it stands, with no statistic added to it, so it reads the same whichever prime is too low. With two low primes the player gets one box, raises one slider, presses Next and gets the same box again. The loop already knows which index failed but does nothing with it.

The missing piece is therefore presentation, not a new rule. I want the two conditions that Next tests to be evaluated whenever their inputs change, and their result shown on the boxes that hold the offending figures. The spent total gets the mark for overspending, and the value box of a prime gets the mark for being under 90.

The main risk is two versions of one rule drifting apart. If the marks computed their own comparison, a later change to the limit could leave a clean window that Next still refuses. So I move the conditions into helpers, pointsLeft and primeTooLow, and have both btnNext_Click and the marks call them. The minimum of 90 becomes kPrimeLeast, which LoadData also uses when it sets a prime's starting value.

pointsLeft keeps the strict reading that Next has today: it converts both totals with vb::CLng, which raises on text that is no number or is out of range. In btnNext_Click that error still reaches the catch at the end of the function and is reported. The live display must not open an error box while someone is typing a die, so showSpending catches vb::Error and simply shows no mark and no limit. The difference in subtraction does not matter either, because pointsLeft subtracts in double, so two valid 32-bit totals cannot overflow.

For the trigger I considered calling the display from every handler that writes a total. Connecting textChanged of the two total boxes is better, because those boxes are exactly what Next compares, so any route that changes a total refreshes the mark. A change to a cost box reaches the display through the spent total. The prime mark is different, since it depends on a single value box, so sldStatistics_Scroll refreshes it right after it has written that value.

Take a pool of 600 and a spent total of 620. Today the spent box looks like any other, and only Next reveals the problem through text 5027 followed by 600. With the change, pointsLeft gives -20, so the spent box turns to dark red text on a pale red ground, and its tooltip carries the same words as the message. If the dice then bring the pool to 650, pointsLeft gives 30 and the mark goes away without any click.

Knowing that the total is too high still leaves the player guessing how far to move a slider. The same figures answer that: the points left plus the statistic's own cost are what that statistic may use, provided the other nine stay put. highestWithin walks down from the slider's maximum and returns the first value whose CostOf fits. I reuse CostOf instead of inverting its formula, so the limit cannot disagree with the price actually charged.

With the pool at 650 and 620 spent, a statistic that costs 50 may use 80 points, so its slider's tooltip reads ≤ 80. A prime that costs 90 may use 120 points; 95 costs 115 and 96 costs 126, so its tooltip reads ≤ 95. With the pool back at 600, the statistic that costs 50 gets ≤ 30, which tells the player how far it alone would have to drop. When not even the slider's minimum fits, highestWithin returns 0 and the tooltip is empty, because no position of that slider would help on its own.

Wording needs care, because the window takes its texts from numbered entries and I cannot add one from here. The marks therefore reuse texts 5027 and 5063, and the limit is a sign and a number, which need no translation. The reason goes into the tooltip and the accessible description, so colour is not the only carrier. I set both the text and the base colour, so the contrast does not depend on the desktop's palette.

markBox returns at once when the box already shows the same reason. This avoids resetting palettes during every slider step, and it leaves a box that was never marked untouched. Clearing a mark assigns a default QPalette, which makes the box inherit its colours again instead of freezing a saved copy. The tooltip serves as the record of the current state, so no new member is needed in the class.

The marks must apply to the temporary phase only. choosing compares Phase() with kTemporary, and both display helpers show nothing in any other phase. Next calls SwitchToPotential only after both rules pass, so no mark should be left to clear at that point. Changing a slider from code afterwards cannot raise one, since Next no longer applies these two rules in the second phase.

For the prime refusal I call sldStatistics_Change with the failing index after the message box closes. That slot already gives the slider focus only when it is visible, so I need no second visibility check. The order of the checks is unchanged: the pool comes first, then the primes by index. The message text, title and buttons are unchanged too, and the two copies of the code that shows them collapse into refuse.

Existing tests press Next and check Phase(), and those outcomes should hold because the conditions are the same. New tests should check that 620 against 600 gives the spent box a tooltip equal to the refusal text, and that it clears once the pool covers the sum. They should also cover a bold statistic at 89 and at 90, the limits of 80 and 95 from the example above, and a total with no number, which must leave the display quiet while Next still reports it. Whether the pale ground looks right under every application style still has to be checked by eye.

@@ -3,7 +3,10 @@
  * Tag. In the first phase each temporary value is chosen on a slider and costs points against a
  * pool of 600 plus ten d10 dice. In the second, each potential is rolled from a dice formula that
  * depends on its temporary value. Slider moves rewrite the value, cost and bonus boxes, and cost
- * and dice edits retotal the two sums. Next checks the pool and the profession's prime statistics,
+ * and dice edits retotal the two sums. While the temporary values are chosen, an overspent total
+ * and a prime statistic that is too low are marked with the reason, and each slider's tooltip
+ * gives the highest value the pool allows it. Next checks the pool and the profession's prime
+ * statistics by the same rules,
  * then switches phases; in the potential phase it stores both sets in the player's record, shows
  * the character window modally, applies adolescence and hands over to a skill development window
  * for the language stage.
@@ -31,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using newchar::Text;
 
@@ -47,6 +52,9 @@
 // btnNext_Click treats any value other than the temporary one as the potential phase.
 constexpr const char *kTemporary = "Temporaire";
 constexpr const char *kPotential = "Potentiel";
+
+// The least temporary value Next accepts for a prime statistic of the profession.
+constexpr int kPrimeLeast = 90;
 
 // Builds the fixed-width, right-aligned number boxes used for values, costs, bonuses, dice and
 // totals; the read-only ones are written only by code.
@@ -58,6 +66,105 @@
     e->setAlignment(Qt::AlignRight);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// True while the temporary values are being chosen, the only phase in which the pool and the
+// least value of the primes count.
+bool choosing(const frmStatChoises &w)
+{
+    return w.Phase() == QLatin1String(kTemporary);
+}
+
+// Points of the pool not spent yet, negative when the costs exceed it. Raises when either total
+// holds no number or one out of range.
+double pointsLeft(const frmStatChoises &w)
+{
+    const qint32 spent = vb::CLng(w.tbStatPointsTotal[1]->text());
+    const qint32 pool = vb::CLng(w.tbStatPointsTotal[0]->text());
+    return static_cast<double>(pool) - spent;
+}
+
+// Whether statistic i is a prime one (bold name) whose temporary value is below the least.
+bool primeTooLow(const frmStatChoises &w, int i)
+{
+    return w.Statistics[i]->font().bold() && vb::CInt(w.txtStatisticsT[i]->text()) < kPrimeLeast;
+}
+
+// The words for an overspent pool, ending with the pool itself.
+QString overspentText(const frmStatChoises &w)
+{
+    return Text(5027) + QStringLiteral(" ") + w.tbStatPointsTotal[0]->text();
+}
+
+// Says in a message box why Next goes no further.
+void refuse(const QString &why)
+{
+    ModGeneral::MsgText = why;
+    ModGeneral::MsgTitle = Text(1037);
+    ports::ui().MsgBox(ModGeneral::MsgText.toString(), ports::OkOnly | ports::Exclamation,
+                       ModGeneral::MsgTitle);
+}
+
+// Marks a box whose figure Next would refuse, with the reason as its tooltip; an empty reason
+// takes the mark away. The tooltip also tells what the box shows now, so that an unchanged mark
+// costs nothing.
+void markBox(QLineEdit *box, const QString &why)
+{
+    if (box->toolTip() == why)
+        return;
+    // A default palette makes the box inherit its colours again.
+    QPalette colours;
+    if (!why.isEmpty()) {
+        // Both colours are set, so that the figure stays readable whatever the desktop's own are.
+        colours = box->palette();
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(139, 0, 0));
+    }
+    box->setPalette(colours);
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
+}
+
+// The highest value of the slider that costs no more than the points given, 0 when not even its
+// minimum does: 80 points allow 80, and 120 points allow 95, which costs 115 while 96 costs 126.
+int highestWithin(const QSlider *slider, double points)
+{
+    for (int value = slider->maximum(); value >= slider->minimum(); --value) {
+        if (frmStatChoises::CostOf(value) <= points)
+            return value;
+    }
+    return 0;
+}
+
+// Marks the spent total while it exceeds the pool, and gives each slider a tooltip with the
+// highest value it can take while the nine other costs stay as they are.
+void showSpending(const frmStatChoises &w)
+{
+    std::optional<double> left;
+    if (choosing(w)) {
+        try {
+            left = pointsLeft(w);
+        } catch (const vb::Error &) {
+            // Totals that cannot be compared show no mark and no limit; Next reports them.
+        }
+    }
+    markBox(w.tbStatPointsTotal[1], left && *left < 0 ? overspentText(w) : QString());
+    for (int i = 0; i < 10; ++i) {
+        QString limit;
+        if (left) {
+            // A statistic may use its own points again besides those left.
+            const int highest = highestWithin(w.sldStatistics[i], *left + vb::Val(w.txtCost[i]->text()));
+            if (highest > 0)
+                limit = QString(QChar(0x2264)) + QLatin1Char(' ') + QString::number(highest);
+        }
+        w.sldStatistics[i]->setToolTip(limit);
+    }
+}
+
+// Marks the value of statistic i while it is a prime one that is too low.
+void showPrime(const frmStatChoises &w, int i)
+{
+    markBox(w.txtStatisticsT[i], choosing(w) && primeTooLow(w, i) ? Text(5063) : QString());
 }
 
 } // namespace
@@ -186,6 +293,9 @@
     // The pool before any die is entered; tbDieRollT_Change later rewrites it as 600 plus the
     // dice.
     tbStatPointsTotal[0]->setText(QStringLiteral("600"));
+    // Next compares these two boxes, so the mark and the limits follow any change of either.
+    for (QLineEdit *total : tbStatPointsTotal)
+        connect(total, &QLineEdit::textChanged, this, [this] { showSpending(*this); });
     grid->addWidget(labTotalPoints, 14, 0, Qt::AlignRight);
     grid->addWidget(tbStatPointsTotal[0], 14, 2);
     grid->addWidget(tbStatPointsTotal[1], 14, 5);
@@ -267,8 +377,8 @@
 }
 
 // Sets every slider to 50, or to 90 with a bold, larger name for each prime statistic of the
-// player's profession, row i standing for Stat_ID i + 1; that bold font is what btnNext_Click
-// later checks.
+// player's profession, row i standing for Stat_ID i + 1; that bold font is what primeTooLow
+// checks, for the marks and for btnNext_Click.
 void frmStatChoises::LoadData()
 {
     try {
@@ -287,7 +397,7 @@
                     f.setBold(true);
                     f.setPointSize(11);
                     Statistics[i]->setFont(f);
-                    sldStatistics[i]->setValue(90);
+                    sldStatistics[i]->setValue(kPrimeLeast);
                 }
             }
             // Called directly because setValue emits no signal when the slider already holds the
@@ -300,7 +410,8 @@
     }
 }
 
-// Shows the slider's value, its cost and its bonus. The bonus comes from the player record given
+// Shows the slider's value, its cost and its bonus, and marks the value of a prime statistic that
+// is too low. The bonus comes from the player record given
 // by Number() only while the window has a Tag; without one it shows 0.
 void frmStatChoises::sldStatistics_Scroll(int i)
 {
@@ -310,6 +421,7 @@
         const double t = vb::Val(txtStatisticsT[i]->text());
         txtCost[i]->setText(vb::Str(CostOf(t)));
         m_selLength[static_cast<size_t>(i)] = s->value() - 10;
+        showPrime(*this, i);
         if (!Tag().isEmpty())
             txtBonus[i]->setText(vb::NumText(ModGeneral::Players(Number()).BonusStats(vb::CInt(t))));
         else
@@ -320,7 +432,7 @@
 }
 
 // Focus follows the slider only while it is shown; once SwitchToPotential hides the sliders,
-// changes leave focus where it is.
+// changes leave focus where it is. btnNext_Click also calls it, for a prime statistic it refuses.
 void frmStatChoises::sldStatistics_Change(int i)
 {
     if (sldStatistics[i]->isVisible())
@@ -443,27 +555,21 @@
 
 // In the temporary phase, Next refuses while the points spent exceed the pool or a prime statistic
 // (bold name) is below 90, and otherwise switches to potentials; in the potential phase it hands
-// the character over.
+// the character over. A refused prime statistic gets the focus on its slider.
 void frmStatChoises::btnNext_Click()
 {
     try {
-        if (Phase() == QLatin1String(kTemporary)) {
-            // CLng raises on a box that holds no number, and the catch below reports it.
-            const qint32 spent = vb::CLng(tbStatPointsTotal[1]->text());
-            const qint32 pool = vb::CLng(tbStatPointsTotal[0]->text());
-            if (spent > pool) {
-                ModGeneral::MsgText = Text(5027) + QStringLiteral(" ") + tbStatPointsTotal[0]->text();
-                ModGeneral::MsgTitle = Text(1037);
-                ports::ui().MsgBox(ModGeneral::MsgText.toString(), ports::OkOnly | ports::Exclamation,
-                                   ModGeneral::MsgTitle);
+        if (choosing(*this)) {
+            // pointsLeft raises on a total that holds no number, and the catch below reports it.
+            if (pointsLeft(*this) < 0) {
+                refuse(overspentText(*this));
                 return;
             }
             for (int i = 0; i < 10; ++i) {
-                if (Statistics[i]->font().bold() && vb::CInt(txtStatisticsT[i]->text()) < 90) {
-                    ModGeneral::MsgText = Text(5063);
-                    ModGeneral::MsgTitle = Text(1037);
-                    ports::ui().MsgBox(ModGeneral::MsgText.toString(), ports::OkOnly | ports::Exclamation,
-                                       ModGeneral::MsgTitle);
+                if (primeTooLow(*this, i)) {
+                    refuse(Text(5063));
+                    // The message is the same for every prime, so the focus tells which to raise.
+                    sldStatistics_Change(i);
                     return;
                 }
             }
